The feature selector tests only ever fit one target, although both selectors take a target count and expect the predictions target by target. With one target, every prediction index is simply the row index, so a selector that mixed up the targets' predictions would still pass. Please cover two targets. The mutual-information tests should show that the cuts come from the targets the predictions leave unexplained, and that both target columns stay enabled. The Pearson tests should show that each target gets its own scores and that a later fit replaces them. Keep the existing checks as they are.

The gap starts in the data. `stepData` pushes one name, `"y"`, and appends one value `y` to each row, so a test built on it has a single target column. `NoSplitDisablesEveryInput` then collects `row.back()` from every row as its predictions and constructs the selector with a target count of 1. That is a sound check of the zero-residual case, but it says nothing about how predictions for several targets are laid out.

The selector interface defines predictions as target-major: the element for target t and row r is at t * rows + r. When t can only be 0, this is just r. A row-major reading, r * targets + t, is also just r when there is one target. The two layouts are therefore identical for single-target data, and a selector that used the wrong one would satisfy such a test without any sign of trouble. Two targets are the smallest case that separates them.

I want the second target to come from the same place as the first, so I move the target computation out of `stepData` into `addStepTarget`. It takes the data, a column name, the informative inputs and an `edge`, and it appends both the name and the column. `stepData` now draws the inputs and finishes by calling it with `"y"` and 0.5. Computing a target draws nothing from the generator, so the inputs for a given seed stay the same, and so does `y`.

The alternative is to let `stepData` take a list of informative lists. That would change the signature for every test that calls it, and the nested braces would be harder to read where only one target is wanted. Appending a target keeps the `stepData` signature as it is, and a test with two targets says so in one extra line.

The `edge` parameter is there because I want two targets that depend on the same input but need different cuts. Take a row whose inputs are 0.25, 0.5 and 0.75, with x1 informative. At present the row ends with y = 0, because 0.5 does not exceed 0.5. With a second target at edge 0.25 the row ends with 0 and then 1, because 0.5 does exceed 0.25. The two targets differ exactly on the rows where x1 is 0.5.

This makes the reported cut a label for the target it came from. Going by the labels the selector gives these input values, the bin label of 0.5 is 0.625 and the label of 0.25 is 0.375. A threshold is the largest value on the lower side, so `y` is separated at 0.625 and `y2` at 0.375. If a tree is grown on the wrong residual, the cut set shows it directly.

In `EachTargetGrowsItsOwnTree` I disable x0 and x2 in the mask from the start. The mutual-information selector draws random numbers for its candidate choice, and random inputs can show a small accidental gain. With x1 as the only enabled input there is nothing else to choose, so the expectation rests on the targets and not on a lucky seed. The test does not try to prove that x1 beats the other inputs; that is a question for single-target tests.

The cases cover the four combinations of explained and unexplained targets. With both open, the cuts must be 0.375 and 0.625. With only one open, its own cut must be the single one left. With neither open, both residuals are zero, so the names and the cuts must be empty and x1 must be disabled. In every case the last two mask flags must stay true, because they belong to the targets and not to the inputs.

I compare the cuts as a set and check the size separately. The interface promises that split thresholds are reported as cut values, but it does not promise an order between two trees, and the test should not invent one. The size check still catches a repeated value. The limit of 11 features is far above the two cuts that are needed, so it does not interfere.

The predictions for these cases come from `targetMajor`, which walks the target columns one after the other and pushes every row of each. For an open target the test overwrites that target's block of 400 elements with zeros. A row-major reading would take values from both blocks for each target, so the residuals would no longer match the case. I use the same helper in `NoSplitDisablesEveryInput`, where `row.back()` only works because the target is the last column. With three inputs and one target it yields the same vector as before.

For the Pearson selector I prefer fixed inputs to random ones. x0 is r % 2 and x1 is r / 2 % 2, so over 40 rows each of the four pairs occurs ten times and the correlation between the two inputs is zero. The first target is x0 plus r, and the second is x1 minus 2r. Predictions of r and -2r remove these trends and leave exactly x0 and x1 as residuals. The expected scores are then 1 for an input with its own target and 0 for the other pairing.

Row 3 shows why the layout matters here. Its inputs are both 1 and its targets are 4 and -5. Target-major, the predictions are element 3, which is 3, and element 43, which is -6, so both residuals are 1. Read row-major, elements 6 and 7 would be used, which hold 6 and 7, and the residuals would be -2 and -12. The trend would then stay in the residuals and the scores of 1 could not be reached.

The same test fits twice. The first fit uses zero predictions, so the trend dominates and the score of x0 for the first target is about 0.09, while x1 scores about 0.06 for the second. I only require both to be below 0.5, which leaves plenty of room. The second fit uses the real predictions and must replace those scores, since `score` is defined by the last fit. This matches how the selector is used, with a new fit for each boosting stage.

For the Pearson `select` I check less on purpose. Its threshold is randomised around the mean score, and how that combines across targets is not something the interface settles, so I do not claim which enabled input survives. What must hold is that x1, disabled beforehand, stays disabled, that both target flags stay true, and that the cut list is cleared. All float arithmetic on the inputs, trends and residuals uses small integers, so the tolerance of 1e-5 only has to cover the correlation itself.

@@ -4,7 +4,8 @@
  * on rows and predictions, so it works on the residual between target and prediction. select then
  * narrows a column mask, the list of enabled names and a list of cut values. stepData builds
  * targets whose informative inputs are known, so the tests can check which inputs survive and
- * where the cuts fall.
+ * where the cuts fall. The tests with two targets pass the predictions target-major: every row of
+ * the first target, then every row of the second.
  */
 #include <gtest/gtest.h>
 
@@ -105,30 +106,49 @@
   EXPECT_FALSE(bestSplit(cases[0].x, cases[0].y, {3, 4, 5}, 0).found);
 }
 
-// Inputs x0..x(k-1) drawn from {0, 0.25, 0.5, 0.75}; one target. The target is a step of the
-// inputs named in `informative` (value above 0.5), so each of them explains part of it.
+// Inputs x0..x(k-1) drawn from {0, 0.25, 0.5, 0.75}, followed by the targets. Each target is a
+// step of the inputs named in its `informative`, so each of them explains part of it.
 struct StepData {
   Rows rows;
   std::vector<std::string> names;
 };
-// Only 0.75 exceeds 0.5, so each informative input steps on its top value. Input k of
+
+// Appends one target column. An informative input steps where its value exceeds `edge`. Input k of
 // `informative` weighs 2^k, so {0, 1} gives y = step(x0) + 2 step(x1), from 0 to 3.
+void addStepTarget(StepData& d, const std::string& name, const std::vector<int>& informative,
+                   float edge) {
+  d.names.push_back(name);
+  for (auto& row : d.rows) {
+    float y = 0;
+    for (std::size_t k = 0; k < informative.size(); ++k)
+      y += (row[static_cast<std::size_t>(informative[k])] > edge ? 1.0f : 0.0f) *
+           static_cast<float>(1 << k);
+    row.push_back(y);
+  }
+}
+
+// Data with the single target "y" at edge 0.5. Only 0.75 exceeds 0.5, so each informative input
+// steps on its top value.
 StepData stepData(int inputs, const std::vector<int>& informative, int rowCount, unsigned seed) {
   Generator g(seed);
   StepData d;
   for (int j = 0; j < inputs; ++j) d.names.push_back("x" + std::to_string(j));
-  d.names.push_back("y");
   for (int r = 0; r < rowCount; ++r) {
     std::vector<float> row;
     for (int j = 0; j < inputs; ++j) row.push_back(0.25f * static_cast<float>(uniformInt(g, 0, 4)));
-    float y = 0;
-    for (std::size_t k = 0; k < informative.size(); ++k)
-      y += (row[static_cast<std::size_t>(informative[k])] > 0.5f ? 1.0f : 0.0f) *
-           static_cast<float>(1 << k);
-    row.push_back(y);
     d.rows.push_back(row);
   }
+  addStepTarget(d, "y", informative, 0.5f);
   return d;
+}
+
+// Predictions that match every target exactly, in target-major order. The targets are the columns
+// after the first `inputs`.
+std::vector<float> targetMajor(const Rows& rows, std::size_t inputs) {
+  std::vector<float> predictions;
+  for (std::size_t column = inputs; column < rows.front().size(); ++column)
+    for (const auto& row : rows) predictions.push_back(row[column]);
+  return predictions;
 }
 
 TEST(MIFeatureSelector, KeepsTheInformativeInputWithItsCut) {
@@ -220,8 +240,7 @@
 TEST(MIFeatureSelector, NoSplitDisablesEveryInput) {
   // Predictions equal to the target: the residual is 0 everywhere.
   const StepData d = stepData(3, {1}, 100, 2);
-  std::vector<float> predictions;
-  for (const auto& row : d.rows) predictions.push_back(row.back());
+  const std::vector<float> predictions = targetMajor(d.rows, 3);
   Generator g(1);
   MIFeatureSelector selector(1, 100, 3, d.names, 0.0f, 4, 11, g);
   selector.fit(d.rows, predictions);
@@ -232,6 +251,43 @@
   EXPECT_TRUE(names.empty());
   EXPECT_TRUE(cuts.empty());
   EXPECT_EQ(mask, (std::vector<bool>{false, false, false, true}));
+}
+
+TEST(MIFeatureSelector, EachTargetGrowsItsOwnTree) {
+  // y steps where x1 exceeds 0.5 and y2 where it exceeds 0.25, so a cut tells which target it came
+  // from: the bin label of 0.5 is .625 and the label of 0.25 is .375.
+  StepData d = stepData(3, {1}, 400, 13);
+  addStepTarget(d, "y2", {1}, 0.25f);
+  struct Case {
+    const char* what;
+    bool firstExplained, secondExplained;
+    std::set<float> cuts;
+  };
+  const Case cases[] = {
+      {"both targets open", false, false, {0.375f, 0.625f}},
+      {"only the second target open", true, false, {0.375f}},
+      {"only the first target open", false, true, {0.625f}},
+      {"both targets explained", true, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> predictions = targetMajor(d.rows, 3);
+    if (!c.firstExplained) std::fill(predictions.begin(), predictions.begin() + 400, 0.0f);
+    if (!c.secondExplained) std::fill(predictions.begin() + 400, predictions.end(), 0.0f);
+    Generator g(6);
+    MIFeatureSelector selector(2, 400, 3, d.names, 0.0f, 8, 11, g);
+    selector.fit(d.rows, predictions);
+    // x1 is the only enabled input, so it is the only candidate in both trees.
+    std::vector<bool> mask = {false, true, false, true, true};
+    std::vector<std::string> names = {"x1"};
+    std::vector<float> cuts;
+    selector.select(mask, names, cuts);
+    const bool split = !c.cuts.empty();
+    EXPECT_EQ(names, split ? std::vector<std::string>{"x1"} : std::vector<std::string>{});
+    EXPECT_EQ(mask, (std::vector<bool>{false, split, false, true, true}));
+    EXPECT_EQ(std::set<float>(cuts.begin(), cuts.end()), c.cuts);
+    EXPECT_EQ(cuts.size(), c.cuts.size());
+  }
 }
 
 TEST(PearsonMoments, MissingMarker) {
@@ -273,6 +329,40 @@
   selector.select(mask, enabled, cuts);
   EXPECT_EQ(enabled, std::vector<std::string>{"x0"});
   EXPECT_EQ(mask, (std::vector<bool>{true, false, false, true}));
+  EXPECT_TRUE(cuts.empty());
+}
+
+TEST(PearsonFeatureSelector, EachTargetHasItsOwnScores) {
+  // x0 and x1 take each pair of 0 and 1 equally often, so they are uncorrelated. Each target is
+  // one of them plus a trend, and the predictions are the trends.
+  Rows rows;
+  std::vector<float> predictions;
+  for (int r = 0; r < 40; ++r) {
+    const float x0 = static_cast<float>(r % 2), x1 = static_cast<float>(r / 2 % 2);
+    const float trend = static_cast<float>(r);
+    rows.push_back({x0, x1, x0 + trend, x1 - 2 * trend});
+    predictions.push_back(trend);
+  }
+  for (int r = 0; r < 40; ++r) predictions.push_back(-2.0f * static_cast<float>(r));
+  Generator g(8);
+  PearsonFeatureSelector selector(2, 40, 2, {"x0", "x1", "y", "y2"}, 0.0f, 2, g);
+  // Without predictions the trends hide the inputs. The second fit replaces those scores.
+  selector.fit(rows, std::vector<float>(80, 0.0f));
+  EXPECT_LT(selector.score(0, 0), 0.5f);
+  EXPECT_LT(selector.score(1, 1), 0.5f);
+  selector.fit(rows, predictions);
+  EXPECT_NEAR(selector.score(0, 0), 1.0f, 1e-5f);
+  EXPECT_NEAR(selector.score(0, 1), 0.0f, 1e-5f);
+  EXPECT_NEAR(selector.score(1, 0), 0.0f, 1e-5f);
+  EXPECT_NEAR(selector.score(1, 1), 1.0f, 1e-5f);
+
+  std::vector<bool> mask = {true, false, true, true};
+  std::vector<std::string> enabled = {"x0"};
+  std::vector<float> cuts = {0.25f};
+  selector.select(mask, enabled, cuts);
+  EXPECT_FALSE(mask[1]);  // disabled before, although it explains y2
+  EXPECT_TRUE(mask[2]);   // both target columns are untouched
+  EXPECT_TRUE(mask[3]);
   EXPECT_TRUE(cuts.empty());
 }
 
